When a JSON document stops before it is complete, the error says only "неожиданный конец файла" and gives the place of the end. In a long document that place says little, because the bracket or quote left open may stand far above it. When this error is met inside an object, an array or a string, its message should also say which opening bracket or quote is the innermost one still unclosed, with its line and column. The reported place should stay the end of the text. A document that ends with nothing open should keep today's message.

Every early end of the text that goes through Unexpected gives the same answer. The function tests AtEnd first and throws a TSyntaxFault with the text "неожиданный конец файла" and pos_, which at that moment equals the size of the text. ParseJson then copies fault.What into the error unchanged and passes fault.Offset to PlaceOf. The reader therefore learns where the text stops, and nothing about what was still waiting to be closed.

That position is correct but rarely useful. When a missing closing bracket is noticed only as the text runs out, the reported line is the last one however far up the mistake is. What the person needs is the opening mark that found no partner. The parser has that information for free when it steps over the mark, but it keeps only pos_, which moves on.

Take the text {"a": [1, 2 as an example. Today What is "неожиданный конец файла" and the place is line 1, column 12. With the change the place is still line 1, column 12, and What becomes "неожиданный конец файла: не закрыта скобка «[» (строка 1, столбец 7)". The array's bracket is named rather than the object's, because it is the innermost one and has to be closed first.

A string cut off by the end works the same way. For {"a": "b the place is line 1, column 9, before and after. The new message ends with "не закрыта кавычка «"» (строка 1, столбец 7)", which points at the quote that opens the value. The quote at column 2 opens the key and is already closed by then, so it must not be the one reported.

The parser therefore has to know the innermost open mark at any moment. A stack of offsets in a vector would do it, but only the top is ever read. The functions are recursive already, so each call can hold the outer offset itself and put it back when it finishes. One member, opened_, is enough, and nothing is allocated for it.

Restoring the outer offset by hand would need a line at each way out. Object, for instance, has a separate branch for an empty object, and a forgotten restore would leave a closed bracket recorded as open. A small scope object, TOpening, avoids this: its constructor saves the outer offset and records the new one, and its destructor restores the saved one on any exit. Object, Array and String then need one declaration each, placed just before pos_ moves past the opening character, so that the recorded offset is that of the character itself.

The destructors also run while an exception unwinds the stack, so I have to check that the offset is not lost on the way to ParseJson. It is not, because Unexpected copies opened_ into the fault before the unwinding starts. After that the parser's member may change freely. For the same reason ParseJson must take the offset from the fault and not from the parser, which is a temporary there anyway.

The comment in TSyntaxFault says that a fault carries a byte offset and that the line and column are worked out once, when the fault is caught. I keep to that. The fault gets a second offset, Opened, and MessageOf turns it into words inside the catch block. Building the full sentence in Unexpected would also work, but it would bring PlaceOf into the parser, which so far deals in offsets alone. The mark itself does not need storing, since the character at that offset tells a bracket from a quote.

Opened gets std::string_view::npos as its default, meaning that there is no mark to name. Faults built from a text and an offset alone stay valid as written and keep their message, including the one for an unexpected character in Unexpected itself. I leave that one alone on purpose: its place already points at the offending character, so the reader has somewhere to look.

An empty or blank text reaches its end with nothing open. The parser's opened_ starts as npos too, so MessageOf returns What untouched and the message is still exactly "неожиданный конец файла". A bare literal cut short, such as tru, should behave the same way, as long as it reports its end through Unexpected. For the longer message I append after a colon, so the familiar words still come first and the text keeps to lower case without a final point.

The cost is small. Each object, array or string holds a reference and an offset on the stack while it is being read, and nesting is refused beyond 64 levels, so the extra stack use is bounded. PlaceOf runs a second time only when a fault names an open mark. For callers the signature of ParseJson, the error's Place and the Valid flag are as before; What alone differs, and only in the cases described. Code that compares What with the short text for a truncated object, array or string would notice, so that still has to be checked.

Tests should pin down the two examples above with both What and Place. They should also cover a text where an inner bracket has been closed, such as {"a": [1], which must name the brace at column 1 and so proves that the outer offset comes back. A text with the opening bracket on an earlier line than the end checks that the two places are computed separately, and one with Cyrillic letters before the bracket checks that its column counts characters. Finally, the empty text must keep its short message, and an unexpected character inside an array must keep the message that it has today.

@@ -19,6 +19,9 @@
     // A byte offset, not a column: the line and column are worked out by PlaceOf once, when the
     // fault is caught.
     std::size_t Offset;
+    // The byte of the innermost bracket or quote still open, for a text that ended too early; npos
+    // when there is none to name.
+    std::size_t Opened = std::string_view::npos;
 };
 
 bool IsContinuation(unsigned char byte)
@@ -113,6 +116,44 @@
     return out;
 }
 
+// The message of a fault for the reader. When the text ended with something open, the mark that
+// was never closed is named with its place, as the end itself may be far away from it.
+std::string MessageOf(const TSyntaxFault &fault, std::string_view text)
+{
+    if (fault.Opened == std::string_view::npos)
+        return fault.What;
+    // Always one of '{', '[' and '"', so the byte is the whole character.
+    const char mark = text[fault.Opened];
+    const TTextPlace place = PlaceOf(text, fault.Opened);
+    std::string message = fault.What + ": не закрыта ";
+    message += mark == '"' ? "кавычка " : "скобка ";
+    message += Quoted(static_cast<unsigned char>(mark));
+    message += " (строка " + std::to_string(place.Line);
+    message += ", столбец " + std::to_string(place.Column) + ")";
+    return message;
+}
+
+// Records the bracket or quote at offset as the innermost open one while the object, array or
+// string it starts is being read. The one around it is put back on any way out, so the nested
+// calls of the parser serve as the stack of open marks.
+class TOpening
+{
+public:
+    TOpening(std::size_t &innermost, std::size_t offset)
+        : innermost_(innermost), outer_(innermost)
+    {
+        innermost_ = offset;
+    }
+    ~TOpening() { innermost_ = outer_; }
+
+    TOpening(const TOpening &) = delete;
+    TOpening &operator=(const TOpening &) = delete;
+
+private:
+    std::size_t &innermost_;
+    std::size_t outer_;
+};
+
 class TJsonParser
 {
 public:
@@ -134,6 +175,9 @@
     std::string_view text_;
     int keptDepth_;
     std::size_t pos_ = 0;
+    // The offset of the innermost bracket or quote not closed yet, npos outside all of them. Only
+    // TOpening changes it.
+    std::size_t opened_ = std::string_view::npos;
 
     bool AtEnd() const { return pos_ == text_.size(); }
     char Peek() const { return text_[pos_]; }
@@ -142,7 +186,8 @@
     {
         // The end has to be told apart first, as there is no character to decode and quote there.
         if (AtEnd())
-            throw TSyntaxFault{ "неожиданный конец файла", pos_ };
+            // opened_ is copied into the fault here, before unwinding restores the outer marks.
+            throw TSyntaxFault{ "неожиданный конец файла", pos_, opened_ };
         throw TSyntaxFault{ "неожиданный символ " + Quoted(CodePointAt(text_, pos_)), pos_ };
     }
 
@@ -224,6 +269,7 @@
     void Object(TJsonValue &object, bool keep, int level, int nesting)
     {
         CheckNesting(nesting);
+        const TOpening opening(opened_, pos_);
         ++pos_; // '{'
         SkipBlanks();
         if (!AtEnd() && Peek() == '}') {
@@ -260,6 +306,7 @@
     void Array(int level, int nesting)
     {
         CheckNesting(nesting);
+        const TOpening opening(opened_, pos_);
         ++pos_; // '['
         SkipBlanks();
         if (!AtEnd() && Peek() == ']') {
@@ -355,6 +402,7 @@
     // character other than a control, '"' and '\' are copied as they stand.
     void String(std::string &out)
     {
+        const TOpening opening(opened_, pos_);
         ++pos_; // '"'
         for (;;) {
             const std::size_t run = pos_;
@@ -447,7 +495,8 @@
         reading.Value = TJsonParser(text, keptDepth).Document();
         reading.Valid = true;
     } catch (const TSyntaxFault &fault) {
-        reading.Error = { fault.What, PlaceOf(text, fault.Offset) };
+        // The place stays that of the fault itself; an unclosed mark is named in the message only.
+        reading.Error = { MessageOf(fault, text), PlaceOf(text, fault.Offset) };
     }
     return reading;
 }
